Quaternion samples may switch between q and −q from one frame to the next, although the rotation stays continuous. A fitted key span then treats the switch as a large jump, which distorts its handles. Such a span should get the same handles as consistently signed samples.

For a key pair that is long enough to be fitted, the loop copies `samples[s].value` into `run` exactly as stored and passes `run` to `FitQuaternionBezierToPoints`. That fit works on the four components as numbers, so q and −q are two far-apart points for it, although they describe one rotation. `UnitWithPositiveW` fixes the representative only on the results, after the solver has already used the mixed signs. It cannot repair handles that were computed from a run with a jump in it.

I choose the sign while the run is being built. Each sample is compared with the point appended just before it, and it is negated when `Dot` is negative. Forcing w >= 0 on every sample looks simpler because `UnitWithPositiveW` exists, but it would create a jump wherever a continuous motion passes through a half turn and w changes sign. Comparing with the first point of the run has a similar flaw once the motion turns far enough from the start. Doing the alignment inside `FitQuaternionBezierToPoints` would change what its direct callers get for the points they pass, so the key walk is the better place.

Take three samples turning about z: (0, 0, 0, 1), (0, 0, 0.1, 0.995) and (0, 0, −0.199, −0.980). Today the third enters `run` as stored, about 2 away from the second in 4-space. With the alignment, the dot of the last two is about −0.995, so the third enters as (0, 0, 0.199, 0.980), about 0.1 away. The value of the second key is (0, 0, 0.199, 0.980) in both cases, because `UnitWithPositiveW` negates the stored form anyway. If all neighbouring dots are zero or positive, the run is identical to today's and so is the fit.

The first point has no predecessor and keeps its sign. A dot of 0 or NaN also leaves the sample as stored. One visible side effect remains: if the last point of a run has w equal to 0, its key value may come out as the other representative of the same half turn, since the w test cannot choose between them. A test should fit a smooth run, negate some of its samples, fit again, and expect equal key values and handles, with w kept away from 0. A second case should carry w through 0 in mid-run and check that the handles match those of the continuous samples.

@@ -50,6 +50,17 @@
 {
     q.Normalize();
     return q;
+}
+
+// Appends q or −q, whichever lies nearer to the run's last point. Both are the same rotation, but
+// the fit works in 4-space, where a change of sign between neighbours is a jump across the unit
+// sphere. The comparison is with the previous point and not with the first, so that a run may turn
+// through any angle. A dot of 0 or NaN keeps q as it is.
+void AppendWithNearestSign(std::vector<Quaternion>& run, Quaternion q)
+{
+    if (!run.empty() && run.back().Dot(q) < 0.0f)
+        q.Negate();
+    run.push_back(q);
 }
 
 // q and −q are the same rotation, so the negation changes only the representative.
@@ -197,7 +208,10 @@
         // The run stops before sample to, so to − from = 3 gives three points, the fewest that
         // FitQuaternionBezierToPoints really fits.
         for (int s = from; s < to; ++s)
-            run.push_back(samples[static_cast<size_t>(s)].value);
+            // The samples may switch between q and −q; the run must not. The signs chosen here do
+            // not reach the keys, because the results are brought to w >= 0 below (at w = 0 either
+            // sign may remain).
+            AppendWithNearestSign(run, samples[static_cast<size_t>(s)].value);
         const std::array<Quaternion, 4> fit = FitQuaternionBezierToPoints(run, direction, iterations);
         keys[i].value = UnitWithPositiveW(fit[0]);
         keys[i + 1].value = UnitWithPositiveW(fit[1]);
